When a footprint check in the e2e tests fails, we only learn that the pixels were wrong, not which pixels were counted. Please let a developer set the environment variable `E2E_FOOTPRINT_DIR` to a folder and get one picture file for each footprint that `Footprint::Of` takes from a drawn frame. The picture should show the frame with the counted pixels standing out, and its name should tell which object was measured. The folder should be created if needed. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset, nothing should change.

`Footprint::Of` renders the frame with the object, hides the object, renders again, and hands both frames to the constructor, which marks the changed pixels. The result is returned straight away, so the frame and the mask live only in memory. A test such as `EXPECT_TRUE(footprint.Within(rect, 3))` can name the element that is drawn outside its rectangle, but it cannot show where the stray pixels are. They might be a shadow, a neighbour that moved when the object was hidden, or a real layout mistake, and each of those needs a different fix.

The useful evidence is the mask laid over the frame, because a pixel counts whenever hiding the object changes it enough, even if the object does not cover it. A plain screenshot would not reveal that. I therefore write the frame that has the object, keep the changed pixels as they are, and divide the channels of the others by four. A changed pixel of (200, 120, 40) stays (200, 120, 40), while the same colour outside the mask becomes (50, 30, 10). The surroundings remain recognisable and the counted area is obvious.

An environment variable suits this better than a new parameter or method. The question arises when an existing test fails, and nobody should have to change and rebuild that test to get the answer. It also leaves the declared interface alone. I read `E2E_FOOTPRINT_DIR` in `Of` and not in the constructor, because only `Of` has the `GameObject` and can name the picture after it. A `Footprint` built directly from two frames writes no picture.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and the tests gain no image dependency. One detail needs care: `FramePixels` stores the bottom row first, whereas PPM expects the top row first. The rows have to be written from `height - 1` down to 0, or every picture would be upside down. The mask uses the same `y * width + x` index as the frame, so one index serves both, multiplied by four for the RGBA bytes.

The file name combines a running number with the object's `Path()`. Slashes, spaces and other characters that are not letters or digits become underscores, since a path like `Canvas/Hud/Score 1` would otherwise point into folders that do not exist. If that object is the third one pictured in the process, the present code leaves no file at all, and the new code leaves `3_Canvas_Hud_Score_1.ppm`. The number keeps two measurements of one object apart. It restarts with each process, so a second run into the same folder can overwrite earlier pictures, and tests running in parallel processes should be given separate folders.

Some cases need a decision. An unset or empty variable means no picture. An empty frame, which `ReadFrame` gives before anything has been drawn, is skipped because there is nothing to show and a zero-sized PPM is useless. The folder is created with the `std::error_code` overload of `create_directories`, so a bad folder does not throw in the middle of a test. Any such problem surfaces when the stream is checked after closing, and one line on stderr names the file that could not be written.

The measurement itself must not be affected. The picture is written after the object's active state has been restored and after the footprint has been built, and the helper takes the frame and the mask by const reference. `Of` now holds the footprint in a local variable and returns it, so callers receive the same values as before, whether or not the variable is set.

A test could set the variable to a temporary folder, take a footprint, and check that the header carries the frame's width and height. It should also check that a changed pixel near the top appears in an early row at full brightness, which pins both the row order and the darkening. A second check, with the variable naming a path that cannot be a folder, should confirm that `Of` still returns its result.

@@ -3,11 +3,19 @@
  * Of renders the two frames, the constructor marks the changed pixels and their bounds, and the
  * queries work from that mask. A pixel counts whenever hiding the object changes it enough, even
  * if the object does not cover it.
+ * With E2E_FOOTPRINT_DIR set to a folder, Of also writes a picture of the marked pixels there.
  */
 #include "Footprint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/GlRenderer.h"
@@ -19,6 +27,8 @@
 constexpr float kChange = 0.08f;
 // How far the proportions of the channels may stray for two colours to be one tint.
 constexpr float kTint = 0.05f;
+// The environment variable that names the folder for the pictures; unset or empty means none.
+constexpr const char* kPictureDir = "E2E_FOOTPRINT_DIR";
 
 bool Differs(engine::Color a, engine::Color b) {
     return std::fabs(a.r - b.r) > kChange || std::fabs(a.g - b.g) > kChange || std::fabs(a.b - b.b) > kChange;
@@ -31,6 +41,34 @@
     if (sumA <= 0 || sumB <= 0) return false;
     return std::fabs(a.r / sumA - b.r / sumB) <= kTint && std::fabs(a.g / sumA - b.g / sumB) <= kTint &&
            std::fabs(a.b / sumA - b.b / sumB) <= kTint;
+}
+
+// Writes the frame as a binary PPM, the changed pixels as they are and the others at a quarter of
+// their brightness. The third picture, of "Hud/Score 1", is named 3_Hud_Score_1.ppm.
+void WritePicture(const std::filesystem::path& folder, const std::string& objectPath,
+                  const engine::FramePixels& frame, const std::vector<bool>& changed) {
+    if (frame.empty()) return;
+    static int written = 0;
+    std::string name = std::to_string(++written) + "_";
+    for (const char c : objectPath) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    // PPM starts with the top row, the frame with the bottom one.
+    for (int y = frame.height - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * frame.width + x);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int value = frame.rgba[i * 4 + c];
+                out.put(static_cast<char>(changed[i] ? value : value / 4));
+            }
+        }
+    }
+    out.close();
+    if (!out) std::cerr << "Footprint: cannot write " << file.string() << '\n';
 }
 
 }  // namespace
@@ -69,7 +107,10 @@
     renderer.RenderFrame();
     const engine::FramePixels without = renderer.ReadFrame();
     object.SetActive(wasActive);
-    return Footprint(std::move(with), without);
+    Footprint footprint(std::move(with), without);
+    if (const char* folder = std::getenv(kPictureDir); folder && *folder)
+        WritePicture(folder, object.Path(), footprint._with, footprint._changed);
+    return footprint;
 }
 
 // The margin widens the rectangle on all four sides.
